When BuildRecipients fails partway, for example because Check Names meets a name that resolves to nobody, the current message keeps a half-built recipient list. The recipients it had before are gone, some of the new ones are in, and the Cc box may not have been read at all. Anything that reads the message afterwards sees that mixture.

A failed rebuild should leave the message with the recipients it had before: same names, addresses, types and order, with the same one selected. The caller should still get the original error. Successful rebuilds must give the same result as today.

BuildRecipients works directly on the message. It calls ClearRecipients, then AddRecipients for txtTo, then AddRecipients for txtcc. Each of these steps can throw platform::Error, and nothing in BuildRecipients reacts to that. Once the first recipient is deleted, the old list exists nowhere else, so a failure in any later step loses it.

The most likely failure is name resolution. With resolve set, the loop in AddRecipients runs the ResolveName action for each name, and that action fails with 32005 for an unknown name and 32006 for an ambiguous one. At that point the loop has already selected the new index and written the display name, but setRecipType comes after ResolveName. The failing recipient is therefore left in the list without having been given its type.

Take a message whose only recipient is Ann, as To, with an address. The boxes hold "Bob;Zed" and "Di", Bob resolves and Zed does not. Today Ann is deleted, Bob is written at index 0 and Zed at index 1, and then ResolveName throws. The message ends up with Bob and an unresolved Zed, Ann is lost, and Di is never reached because the second AddRecipients call does not run.

The messaging control promises that a failed or cancelled action leaves the compose buffer exactly as it was. BuildRecipients is a sequence of such actions, so that promise covers each step but not the whole. The composer calls BuildRecipients and then FillRecipientBoxes, and FillRecipientBoxes trusts whatever list the message holds. A leftover mixture could therefore find its way into the To and Cc boxes at a later fill.

The fix is to remember the recipients before ClearRecipients runs and to write them back if anything in the rebuild throws. In the example, the rebuild still stops at Zed with 32005, but the message then holds Ann again, as To and with her address. If the message had no recipients at the start, the failure leaves it empty, and Bob and Zed do not stay behind.

I considered appending the new recipients behind the old ones and deleting the old ones only after every name has resolved. That needs no copy, but it changes the order of control calls on the successful path and relies on DeleteRecipient removing exactly the selected entry while others remain. The current code only ever deletes until the count is zero, so it never depends on that. Taking a copy keeps the clearing and adding order of a successful rebuild as it is, and the new work on failure stays in one handler.

The copy needs name, address and type for each recipient. FillRecipientBoxes already walks the list for the same three values, so one reader, readRecipients, can serve both. The one difference for FillRecipientBoxes is that the address is now also read for recipients that are neither To nor Cc. They are still skipped before anything reaches the boxes or the remembered pairs, so the outcome does not change.

Writing back has the same ordering constraint as adding. Setting a different display name makes the control forget the address, so the name has to go first and the address second. AddRecipients already respects that order, followed by the optional resolve and then the type. I move this sequence into writeRecipient and use it for both jobs, so that the order is stated in one place. The restore passes false for resolve, because looking up old names again could fail or show a dialog, and their addresses are already known.

The lookup of a remembered address moves into takeKnownAddress. It still takes the first pair with an equal name and uses it up, so a name typed twice gets its pairs in stored order. The address is now written only when it is non-empty. FillRecipientBoxes never stores a pair with an empty address, and a recipient that has just been appended should have no address to clear, so this probably makes no difference to anyone.

The selected recipient belongs to the state as well. readRecipients moves RecipIndex to the last recipient, so BuildRecipients has to read the index before it takes the copy. The restore selects it again only when it lies within the current count, which also covers an empty list. On success RecipIndex is still left by the last name written, as today.

The restore can fail too, for instance when the current message is a received one. There ClearRecipients throws 32009 on the first delete, and the clear inside the restore throws again for the same reason. Nothing has been deleted, so nothing is lost, and the index is still put back because that step stands outside the inner try. The second error is dropped on purpose: the caller needs to hear why its own request failed, and the bare throw in BuildRecipients passes on the original number and text.

If the control refuses further work in the middle of the restore, the list can still end up incomplete. I see no way to prevent that from here, so the restore does its best and the first error is still reported. A smaller imprecision is that RecipDisplayName falls back to the address, so a recipient without a name comes back with the address as its name. It reads the same through the control afterwards.

I keep the guarantee in BuildRecipients and do not extend it to AddRecipients. AddRecipients is declared as an append of one recipient per name, and a direct caller may count on the names that were added before a failure. BuildRecipients is the function described as replacing the whole list, so that is where all or nothing belongs. It also passes AddRecipients its own copy of the remembered pairs, so a failed rebuild does not use up any of the composer's pairs.

A test should start with a message holding a To and a Cc recipient with addresses, select the first, put a resolvable name and an unknown one into txtTo, and call BuildRecipients with resolve set. It should expect 32005 and then the same count, names, addresses, types and RecipIndex as before. A second case should put the unknown name in txtcc, so that the failure comes after all of To is written. A third should start from an empty list and expect it to be empty again, and a successful rebuild should be checked alongside these to show that its result is unchanged.

@@ -3,13 +3,14 @@
  * control, always on whatever message is current there. FillRecipientBoxes reads the To and Cc
  * recipients, quotes any name that would not read back whole, and gives a composer the name and
  * address pairs. BuildRecipients later clears the list and rebuilds it from the boxes through
- * AddRecipients. AddRecipients cuts names with NextRecipientName and gives a name its remembered
- * address when one matches.
+ * AddRecipients; when that fails, it puts back the recipients the message had before. AddRecipients
+ * cuts names with NextRecipientName and gives a name its remembered address when one matches.
  */
 #include "mail/recipients.h"
 
 #include "mail/maildesk.h"
 #include "mail/newmsg.h"
+#include "platform/error.h"
 #include "platform/forms.h"
 #include "platform/messaging.h"
 
@@ -105,6 +106,27 @@
 
 namespace {
 
+// One recipient of a message, held apart from the messages control.
+struct Recipient
+{
+    QString name;
+    QString address;
+    int type = platform::MapiMessages::ToType;
+};
+
+// Every recipient of the current message, of any type, in the control's order. Leaves RecipIndex
+// at the last recipient.
+QList<Recipient> readRecipients(platform::MapiMessages &messages)
+{
+    QList<Recipient> recipients;
+    const int count = messages.RecipCount();
+    for (int i = 0; i < count; ++i) {
+        messages.setRecipIndex(i);
+        recipients.append({messages.RecipDisplayName(), messages.RecipAddress(), messages.RecipType()});
+    }
+    return recipients;
+}
+
 QString boxText(QWidget *window, const char *name)
 {
     // Either box kind is read; a missing box or a box of another kind reads as empty.
@@ -133,21 +155,18 @@
     platform::MapiMessages &m = *main->MapiMess;
     QStringList to, cc;
     QList<KnownAddress> known;
-    const int count = m.RecipCount();
-    for (int i = 0; i < count; ++i) {
-        m.setRecipIndex(i);
-        const int type = m.RecipType();
-        const QString name = m.RecipDisplayName();
-        if (type == platform::MapiMessages::ToType)
-            to << RecipientBoxName(name);
-        else if (type == platform::MapiMessages::CcType)
-            cc << RecipientBoxName(name);
+    const QList<Recipient> recipients = readRecipients(m);
+    for (const Recipient &recipient : recipients) {
+        if (recipient.type == platform::MapiMessages::ToType)
+            to << RecipientBoxName(recipient.name);
+        else if (recipient.type == platform::MapiMessages::CcType)
+            cc << RecipientBoxName(recipient.name);
         else
             continue;
         // Only To and Cc recipients reach this point. The pair keeps the raw display name, not the
         // quoted box form, because NextRecipientName returns the name unquoted.
-        if (const QString address = m.RecipAddress(); !address.isEmpty())
-            known.append({name, address});
+        if (!recipient.address.isEmpty())
+            known.append({recipient.name, recipient.address});
     }
     setBoxText(window, "txtTo", to.join(u';'));
     setBoxText(window, "txtcc", cc.join(u';'));
@@ -161,6 +180,55 @@
     while (messages.RecipCount() != 0)
         messages.setAction(platform::MapiMessages::DeleteRecipient);
 }
+
+namespace {
+
+// The remembered address of `name`, or an empty string when there is none.
+QString takeKnownAddress(QList<KnownAddress> *known, const QString &name)
+{
+    if (!known)
+        return QString();
+    for (qsizetype i = 0; i < known->size(); ++i) {
+        // takeAt uses up the pair, so the same name typed twice takes remembered pairs in their
+        // stored order.
+        if (known->at(i).name == name)
+            return known->takeAt(i).address;
+    }
+    return QString();
+}
+
+// Writes `recipient` at `index`; an index equal to the count appends it.
+void writeRecipient(platform::MapiMessages &messages, int index, const Recipient &recipient, bool resolve)
+{
+    messages.setRecipIndex(index);
+    // The name goes first, because the control forgets the address when the name changes.
+    messages.setRecipDisplayName(recipient.name);
+    if (!recipient.address.isEmpty())
+        messages.setRecipAddress(recipient.address);
+    if (resolve)
+        messages.setAction(platform::MapiMessages::ResolveName);
+    messages.setRecipType(recipient.type);
+}
+
+// Gives the current message the recipients of `before` again and selects the one at `index`.
+// It runs while the caller is handling a failure, so a second failure is not passed on.
+void restoreRecipients(platform::MapiMessages &messages, const QList<Recipient> &before, int index)
+{
+    try {
+        ClearRecipients(messages);
+        int k = 0;
+        // Nothing is resolved again: the addresses are known, and a lookup could fail or ask.
+        for (const Recipient &recipient : before)
+            writeRecipient(messages, k++, recipient, false);
+    } catch (const platform::Error &) {
+        // A received message refuses the clearing here as it did the first time, and still has
+        // its recipients. The caller reports the first failure.
+    }
+    if (index >= 0 && index < messages.RecipCount())
+        messages.setRecipIndex(index);
+}
+
+} // namespace
 
 void AddRecipients(QString text, platform::MapiMessages &messages, int type, bool resolve,
                    QList<KnownAddress> *known)
@@ -173,22 +241,11 @@
     // already there.
     int k = messages.RecipCount();
     do {
-        messages.setRecipIndex(k);
-        const QString name = NextRecipientName(text);
-        messages.setRecipDisplayName(name);
-        if (known) {
-            for (qsizetype i = 0; i < known->size(); ++i) {
-                if (known->at(i).name == name) {
-                    // takeAt uses up the pair, so the same name typed twice takes remembered pairs
-                    // in their stored order.
-                    messages.setRecipAddress(known->takeAt(i).address);
-                    break;
-                }
-            }
-        }
-        if (resolve)
-            messages.setAction(platform::MapiMessages::ResolveName);
-        messages.setRecipType(type);
+        Recipient recipient;
+        recipient.name = NextRecipientName(text);
+        recipient.address = takeKnownAddress(known, recipient.name);
+        recipient.type = type;
+        writeRecipient(messages, k, recipient, resolve);
         ++k;
     } while (!text.isEmpty());
 }
@@ -200,11 +257,22 @@
     auto *composer = qobject_cast<NewMsg *>(window);
     if (composer)
         known = composer->knownAddresses();
-    ClearRecipients(m);
-    // To is built before Cc, both from the same copy: a name in both boxes gives To the first
-    // matching pair, and Cc the next one if there is one.
-    AddRecipients(boxText(window, "txtTo"), m, platform::MapiMessages::ToType, resolve, composer ? &known : nullptr);
-    AddRecipients(boxText(window, "txtcc"), m, platform::MapiMessages::CcType, resolve, composer ? &known : nullptr);
+    // The index is read first, because readRecipients moves it.
+    const int index = m.RecipIndex();
+    const QList<Recipient> before = readRecipients(m);
+    try {
+        ClearRecipients(m);
+        // To is built before Cc, both from the same copy: a name in both boxes gives To the first
+        // matching pair, and Cc the next one if there is one.
+        AddRecipients(boxText(window, "txtTo"), m, platform::MapiMessages::ToType, resolve,
+                      composer ? &known : nullptr);
+        AddRecipients(boxText(window, "txtcc"), m, platform::MapiMessages::CcType, resolve,
+                      composer ? &known : nullptr);
+    } catch (const platform::Error &) {
+        // For example, a name that resolves to nobody: the message must not keep half a list.
+        restoreRecipients(m, before, index);
+        throw;
+    }
 }
 
 } // namespace Module1
